When a new edition of the resources is installed, a file the user has changed, such as an edited help page or `photo.mdb` with added books, is kept and the new edition of it never reaches the program folder. The user cannot compare the two or switch over. Put the new edition beside the kept file, including a lookup database whose choices cannot be read; images under `PhotoImages/` are exempt. A user who takes the new edition over should get later upgrades again. Do not overwrite a neighbouring file the user owns, and clear away untouched copies once the file itself is upgraded or copied afresh.

When the stamp differs, the pass decides for each file already present whether to replace it or keep it. The test is `unchanged`: the hash of the folder's file must equal the hash recorded when it was copied. If it does not, the last branch does one thing, which is to push the relative path onto `outcome.kept`. The new edition of that file stays in the installed resources, and nothing in the program folder shows that it exists.

Take `help/notes.html`, copied with content A and then edited by the user to A2, while the new edition ships B. Under the present lines `unchanged` is false, the file stays at A2, the path is listed in `kept`, and that is all. Under the new lines the file also stays at A2 and is still listed in `kept`, but `help/notes.html.new-edition` now holds B. The user can compare the two files and merge what is useful.

Putting the copy beside the file is not enough on its own. Suppose the user replaces `help/notes.html` with the offered file, so it holds B while the record still has the hash of A. When a later edition ships C, the present comparison of B with A makes `unchanged` false, so the file counts as changed by the user although it is exactly as installed. The offered hash therefore has to take part in the comparison. With the new condition B matches the offered hash, `unchanged` is true, and the file is upgraded to C.

That means I have to remember what was offered. The record already maps a relative path to a hash, and the copy beside the kept file is itself a file in the folder with a relative path. I store its hash under that path, so the stored format does not change. The alternative is a second list of offered files, which would need its own reading and writing and could drift away from the first one.

I also consider reporting only, for example through another list in `SyncOutcome`. That type is declared in the header and would have to change there, and a list still gives the user nothing to open. Merging the two files automatically is out of the question for an arbitrary help page or database. A copy next to the original is the simplest thing that is useful for both.

The name beside the file may already be taken, and here the header's promise never to touch the user's own files matters. `offerNewEdition` writes over an existing file only if its content is what was offered last time or already equals the new edition. Anything else, including an offered copy the user has since edited, is left alone. If the file cannot be hashed, the comparison also fails and it is left alone. The second condition lets a copy whose record was lost be taken back into the record.

A user may also look at the offered copy and delete it. If the next stamp brings the same content again, the recorded offered hash equals the installed hash, and `offerNewEdition` returns before it looks at the disk. The deleted copy does not come back. Only different content leads to another offer.

The lookup database takes its own path. It normally gets the new edition with the user's choices carried over, so nothing needs to be offered. When that fails and the file is changed, the present code rethrows and the outer handler lists the file as kept. This is the case where the user most needs the new edition at hand, so I offer it just before the rethrow. In both places the offer comes before the path is listed as kept. If the copying throws, the outer handler adds the path, and it appears once.

Offered copies must not pile up. When a file is upgraded, the copy beside it is out of date, so `withdrawNewEdition` removes it, provided its content still matches the recorded hash. The record entry goes in either case, and a copy the user edited simply becomes the user's own. The same call belongs where a missing file is copied again and where an unrecorded file is adopted as installed, because in both cases the file then holds the installed edition itself.

Images are the exception. A removed photo stays removed because its book was taken out, and a copy left beside such an image would outlive the book and clutter its folder. `offers` is therefore false for paths under `PhotoImages`. It is also false when the installed file cannot be hashed or when the folder's file already equals it, since an identical copy next to a file tells the user nothing.

For callers, the lists in `SyncOutcome` keep their meaning, and the offered copies are not added to `copied`. The one difference in the lists is that a file taken over from an offer now appears under `upgraded` at the next edition, where it would otherwise be under `kept`. The program's startup ignores the returned outcome, so it needs no adjustment. One assumption still has to be checked: no installed resource should have a name ending in `.new-edition`. I choose that long ending instead of a plain `.new` because it is unlikely to collide.

A test should edit `help/notes.html`, install a second edition, and expect the user's text in the file and the new text beside it. It should then move the offered file over the original, install a third edition, and expect the path in `upgraded` with no copy left. Further cases should pin down that a user's own file under the offered name survives, that a deleted offer with the same content is not repeated, that an unreadable changed `LUInvent.mdb` gets its copy, and that a changed photo image gets none.

@@ -3,7 +3,9 @@
  * with them. SyncProgramFolder walks every regular file of the resources and compares the folder's
  * copy with a content hash kept in the .seeded record. For each file it decides whether to copy,
  * upgrade or keep it. The record's first line is the resources' stamp; a different stamp marks a
- * new edition, the only case in which files already present are looked at again.
+ * new edition, the only case in which files already present are looked at again. The new edition
+ * of a file kept because the user changed it is put beside it, and the record holds the hash of
+ * that copy too.
  */
 #include "UserProgramFolder.h"
 
@@ -121,6 +123,48 @@
     fs::remove(staged, ec);
 }
 
+// What is added to the name of a kept file for the new edition put beside it.
+constexpr const char* kNewEditionSuffix = ".new-edition";
+
+fs::path newEditionBeside(const fs::path& target) {
+    fs::path beside = target;
+    beside += kNewEditionSuffix;
+    return beside;
+}
+
+// Puts the new edition beside a file the user changed, and records its hash under its own path.
+void offerNewEdition(const fs::path& source, const std::string& hash, const fs::path& target, const std::string& key,
+                     SeedRecord& record) {
+    const auto offered = record.hashes.find(key + kNewEditionSuffix);
+    // Offered before with this content: a copy the user removed since stays removed.
+    if (offered != record.hashes.end() && offered->second == hash) return;
+    const fs::path beside = newEditionBeside(target);
+    if (fs::exists(beside)) {
+        // Only a copy still as it was offered, or one that holds this edition already, is
+        // written over. Anything else of that name is the user's.
+        const auto current = contentHash(beside);
+        if (!current) return;
+        const bool asOffered = offered != record.hashes.end() && hex(*current) == offered->second;
+        if (!asOffered && hex(*current) != hash) return;
+    }
+    copyWritable(source, beside);
+    record.hashes[key + kNewEditionSuffix] = hash;
+}
+
+// Removes the copy offered beside a file that no longer needs it. A copy the user changed stays
+// and is the user's from then on.
+void withdrawNewEdition(const fs::path& target, const std::string& key, SeedRecord& record) {
+    const auto offered = record.hashes.find(key + kNewEditionSuffix);
+    if (offered == record.hashes.end()) return;
+    const fs::path beside = newEditionBeside(target);
+    const auto current = contentHash(beside);
+    if (current && hex(*current) == offered->second) {
+        std::error_code ec;
+        fs::remove(beside, ec);
+    }
+    record.hashes.erase(offered);
+}
+
 bool isPhotoImage(const fs::path& rel) {
     return !rel.empty() && *rel.begin() == "PhotoImages";
 }
@@ -175,6 +219,7 @@
                 if (isPhotoImage(rel) && record.hashes.count(key)) continue;
                 copyWritable(it->path(), target);
                 if (const auto h = contentHash(target)) record.hashes[key] = hex(*h);
+                withdrawNewEdition(target, key, record);
                 outcome.copied.push_back(rel);
                 continue;
             }
@@ -188,10 +233,18 @@
             // copied, so a later edition may replace it.
             if (recorded == record.hashes.end() && current && installed && *current == *installed) {
                 record.hashes[key] = hex(*installed); // as installed, though not recorded (a lost record)
+                withdrawNewEdition(target, key, record);
                 continue;
             }
-            // Unchanged means the folder's file still has the hash recorded when it was copied.
-            const bool unchanged = recorded != record.hashes.end() && current && hex(*current) == recorded->second;
+            // Unchanged means the folder's file still has the hash recorded when it was copied, or
+            // that of the new edition offered beside it, which the user has then taken over.
+            const auto offered = record.hashes.find(key + kNewEditionSuffix);
+            const bool asCopied = recorded != record.hashes.end() && current && hex(*current) == recorded->second;
+            const bool takenOver = offered != record.hashes.end() && current && hex(*current) == offered->second;
+            const bool unchanged = asCopied || takenOver;
+            // A copy beside a photo image would outlive its book, and one equal to the folder's
+            // file would tell the user nothing.
+            const bool offers = installed && current != installed && !isPhotoImage(rel);
             if (rel == "LUInvent.mdb") {
                 try {
                     upgradeLookup(it->path(), target);
@@ -199,17 +252,23 @@
                     // An unchanged lookup database falls back to a plain copy of the new edition.
                     // For a changed one the error goes to the outer catch, which lists the file as
                     // kept.
-                    if (!unchanged) throw; // the user's choices could not be read: keep them
+                    if (!unchanged) { // the user's choices could not be read: keep them
+                        if (offers) offerNewEdition(it->path(), hex(*installed), target, key, record);
+                        throw;
+                    }
                     copyWritable(it->path(), target);
                 }
             } else if (unchanged) {
                 copyWritable(it->path(), target);
             } else {
+                // Offered first: if that fails, the catch below lists the file as kept.
+                if (offers) offerNewEdition(it->path(), hex(*installed), target, key, record);
                 outcome.kept.push_back(rel);
                 continue;
             }
             // The installed edition's hash: the lookup database holds the user's choices too.
             if (installed) record.hashes[key] = hex(*installed);
+            withdrawNewEdition(target, key, record);
             outcome.upgraded.push_back(rel);
         } catch (const std::exception&) {
             // This file stays as it was; the others go on.
